Once a remote command has given the wireframe outline or the scroll detection its own packed parameters, there is no direct way back to the built-in ones. An empty value keeps the present parameters, so the operator must know the built-in text and type it in full.

Accept the value `default`, spelled exactly so, for `wireframe_mode`, `wireframe:`, `wf:` and `scr_parms`. It should drop the custom parameters and put the built-in ones in force at once. As with other values, the outline is turned on and scroll detection goes to "always". The log should show the built-in text.

The wireframe commands pass their value to set_wireframe_string, which knows two cases. An empty value keeps the present parameters and just turns the outline on. Any other text replaces wireframe_str and is parsed. kw_scr_parms has the same two cases for scroll_copyrect_str. Neither has a value that makes the string null again, so a custom text can only be replaced by another custom text. An operator who tries a few parameters and wants to undo the trial has to supply the whole built-in text by hand.

The empty value is the obvious candidate for a reset, but it already has a meaning in both places, and its comments say so. For the wireframe it turns the outline on without touching the parameters, and for scr_parms it leaves both mode and parameters alone. A client that sends "wf:" today relies on that, so I need a separate word. "default" reads naturally there, and I compare it with strcmp so that only that exact lowercase text is special. The scroll list words should not get it, because "default" could be a legitimate name to match in a list.

The two settings need the same three steps: free the string, set the pointer to null, and parse the built-in text. I put them in one small function, read_builtin_parms, which returns false and touches nothing when the value is some other text. It takes the address of the setting, the parser and the built-in text. That way the word is compared in one place and the two commands cannot drift apart.

For the parsing I call parse_wireframe_str and parse_scroll_copyrect_str directly with wireframe_builtin and scroll_parms_builtin. The windows header declares all four and says that the built-in parameters are read before the user's string. The alternative is to null the pointer and call parse_wireframe or parse_scroll_copyrect. Those probably cope with a null string, but passing the built-in text explicitly does not depend on it. Storing a strdup of the built-in text would also work, but then a setting that is back at its default would look like a custom one. The null pointer is already a valid state, as the scr_parms log line shows by testing for it.

Take "wf:default" as an example. At present s is "default", which is not empty, so wireframe_str becomes a copy of that word and parse_wireframe reads it as if it were packed parameters. With the new branch wireframe_str becomes null, the built-in text is parsed, and a log line shows that text. With "wf:" the function returns false, *s is the terminating zero, and the parameters stay as they are, exactly as now.

For "scr_parms:default" the present code sets the mode to "always", stores the word and logs "remote_cmd: set -scr_parms default.". I keep the switch to "always", because asking for the built-in parameters is still giving parameters, and a value that behaved differently would surprise people. The log line needs care, though: the string is null after the reset, so the existing fallback would print an empty text. I therefore remember whether the built-in parameters were chosen and log scroll_parms_builtin in that case. An empty value with no custom string still logs the empty text, as today.

The order of the calls in kw_scr_parms changes slightly. set_scrollcopyrect_mode now runs before the old string is freed rather than after. The mode function takes only the mode text, so this should make no difference, and the string is no longer left dangling across that call. The strdup still comes before parse_scroll_copyrect, which has to read the new text.

A test should set custom parameters through each of the four command forms, send "default", and check that wireframe_str or scroll_copyrect_str is null and that the parsed values equal those of the built-in text. It should also send "default" when nothing custom is set, since free on a null pointer does nothing and the result must be the same. Two more checks are worth having: an empty value keeps a custom string, and a text such as "defaults" is still stored as ordinary parameters.

@@ -122,11 +122,29 @@
 
 // ---- wireframe ---------------------------------------------------------------------------------
 
+// The value that asks for the built-in packed parameters. The scroll list words do not take it,
+// since in a list it could be a name to match.
+constexpr const char *kBuiltinParmsWord = "default";
+
+// When s is that word, drops the user's text in *setting, which must be null or malloc memory, and
+// has parse read the built-in text. False, with nothing touched, for any other value.
+bool read_builtin_parms(const char *s, char **setting, void (*parse)(const char *),
+                        const char *builtin) {
+    if (strcmp(s, kBuiltinParmsWord)) return false;
+    free(*setting);
+    // Null is the state of a setting that was never given.
+    *setting = nullptr;
+    parse(builtin);
+    return true;
+}
+
 void set_wireframe_string(const char *s) {
-    // An empty value keeps the present parameters and just turns the outline on. Other text
-    // replaces the old string, which must be malloc memory because it is freed here, and is parsed
-    // only once it is in place.
-    if (*s) {
+    // An empty value keeps the present parameters and just turns the outline on, and "default"
+    // goes back to the built-in ones. Other text replaces the old string, which must be malloc
+    // memory because it is freed here, and is parsed only once it is in place.
+    if (read_builtin_parms(s, &wireframe_str, parse_wireframe_str, wireframe_builtin)) {
+        rfbLog("remote_cmd: using built-in -wireframe parameters: %s\n", wireframe_builtin);
+    } else if (*s) {
         free(wireframe_str);
         wireframe_str = strdup(s);
         parse_wireframe();
@@ -146,6 +164,7 @@
 }
 
 // "wireframe:" and "wf:" answer whether the outline is on, after the item's ":".
+// As commands they take the same values as "wireframe_mode", "default" included.
 void kw_wireframe_colon(KeywordCall &c) {
     if (c.query) {
         // Keeps the item up to and including its colon, so "wf:" is answered as "ans=wf:1" while
@@ -251,16 +270,24 @@
     }
     // An empty value leaves the mode and the parameters alone; the log line and the
     // got_scrollcopyrect mark below still follow.
+    bool builtin = false;
     if (*c.value) {
-        free(scroll_copyrect_str);
-        // Giving parameters also switches scroll detection to "always", whatever the mode was
-        // before.
+        // Giving parameters, "default" included, also switches scroll detection to "always",
+        // whatever the mode was before.
         set_scrollcopyrect_mode("always");
-        scroll_copyrect_str = strdup(c.value);
-        // Has to follow the strdup, so that the new text is the one parsed.
-        parse_scroll_copyrect();
-    }
-    rfbLog("remote_cmd: set -scr_parms %s.\n", scroll_copyrect_str ? scroll_copyrect_str : "");
+        builtin = read_builtin_parms(c.value, &scroll_copyrect_str, parse_scroll_copyrect_str,
+                                     scroll_parms_builtin);
+        if (!builtin) {
+            free(scroll_copyrect_str);
+            scroll_copyrect_str = strdup(c.value);
+            // Has to follow the strdup, so that the new text is the one parsed.
+            parse_scroll_copyrect();
+        }
+    }
+    const char *shown = scroll_copyrect_str ? scroll_copyrect_str : "";
+    // The string is null after "default", so the log takes the text that was parsed.
+    if (builtin) shown = scroll_parms_builtin;
+    rfbLog("remote_cmd: set -scr_parms %s.\n", shown);
     got_scrollcopyrect = 1;
 }
 
@@ -322,6 +349,8 @@
 // ncache_no_moveraise stores 0 in ncache_wf_raises, and xrecord stores 0 in noxrecord. "wireframe"
 // and "wf" each have two rows, a colon form that takes parameters and a bare word that just sets
 // the flag.
+// The words with packed parameters ("wireframe_mode", "wireframe:", "wf:" and "scr_parms") take
+// "default" for the built-in ones.
 const RemoteKeyword rows[] = {
     kw_flag_logged("ncache_cr", &ncache_copyrect, 1, false, "remote_cmd: set -ncache_cr %d\n"),
     kw_flag_logged("noncache_cr", &ncache_copyrect, 0, true,
